The preview's facts table shows an unknown fact as if it were measured. A file whose size is unknown reads "Zero KB" in the Size line, and a video whose width or height is missing gets a Picture text built from the zero. Only the frame rate admits that it has no value. Please make Size and Picture read "Not stated" in these cases, in either column, just as Frame rate does. Someone comparing a share copy with its source must not take a missing value for a real one. Known values must keep their present texts.

The table is built from one function per row, and every function turns a VideoFacts into finished text. VideoFacts uses zero as a placeholder: bytes is documented as 0 when unknown, and fps of 0 or less means not stated. frameRate respects that convention and returns "Not stated". The size helper does not. It hands facts.bytes straight to fileStyleBytes, which writes zero as "Zero KB", so a placeholder ends up on screen as a measurement.

Picture has the same weakness. It passes facts.width and facts.height to VideoChanges::resolution without looking at them. For a size without a common name, that function gives "W × H", so two missing sides most likely come out as "0 × 0". The multiplication sign then makes picture return the name as it is. No video has a side of zero pixels, so this text can only mean that the size is not known, and the table should say that.

Take an original with bytes at 0 and a copy of 5,000,000 bytes. Today the Size line holds "Zero KB" and "5 MB", which suggests that the copy grew out of an empty file. With the new code it holds "Not stated" and "5 MB". A Picture of 1920 by 1080 still reads "1080p · 1920 × 1080", because both sides are above zero and the text is composed exactly as before. A Picture with width 1920 and height 0 becomes "Not stated", since half a size is no size that a user can compare.

The smallest remedy would be an early return in size and another in picture, each repeating the literal that frameRate already has. I prefer not to have the same wording in three places, because the columns only look consistent as long as the copies agree. It would also leave the next row free to forget the case again. I would rather separate two questions: whether a file states a fact at all, and what a cell says when it does not.

So each fact that can be unknown gets a reader that returns an optional string: the finished text, or nothing. I call that type Reading, and a single helper, cell, turns an empty Reading into "Not stated". statedSize, statedPicture and statedFrameRate sit together in the unnamed namespace, so the three conditions for "unknown" can be read side by side. The constructor passes every reading through cell for both columns, which means a later row gets the right wording simply by returning nothing.

The public functions picture and frameRate have to keep their signatures, because tests call them directly and expect a std::string. They become thin wrappers that apply cell to the matching reader. That way a direct call and the table cannot drift apart. The constructor uses the readers rather than the wrappers, so the wording is applied once per cell.

Colour and Sound need no reader of their own. The hdr flag is a plain bool with no unknown state, and sound is documented to answer "None" when there is no usable audio track, which is a statement in itself. Both functions return std::string, and std::function with a Reading result accepts them, because a string converts implicitly to an optional string. Their cells therefore always hold a value and their texts pass through unchanged. Keeping std::function rather than switching to a plain function pointer is what makes this possible without wrapping them.

On the bounds, I treat bytes of 0 or below as unknown, and likewise a width or height of 0 or below. Only 0 is documented for bytes, but a negative size makes no more sense, and the frame rate already handles negative values this way. One byte still counts as a stated size. The frame rate condition stays exactly as it is: the negated comparison catches zero, negative and NaN rates, and std::isfinite catches infinity. I keep the comment that explains this next to the condition.

The changed marker follows from the texts, since Line::changed compares the two strings. If both files lack a size, both cells read "Not stated" and the line counts as unchanged, as it does today with two equal texts. If only one file lacks it, the line counts as changed, which is also the case today for "Zero KB" against "5 MB" and for a frame rate known on one side only. I leave that rule alone, because the two cells do differ. The order of the five rows, their labels and the HDR note are not affected either. The comment at the top of the file should mention the new rule, since it describes how the table is filled.

Tests should pin down a Size line with bytes at 0 in the original only, in the copy only and in both, including the result of changed. For picture they should cover both sides at 0, each side at 0 alone, and a known size that keeps its text. The existing frameRate cases already guard the condition that moves. It still has to be checked that no widget test builds its facts without a size and expects the old text, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Fills the facts table by running one text function per row over both the original and the copy.
  * Because a line compares finished texts, a difference lost in rounding does not count as a
  * change. The HDR note is added last and depends on the two HDR flags and the screen, not on the
- * lines.
+ * lines. A fact that a file leaves unknown reads "Not stated", not as the zero that stands for it
+ * in the facts.
  */
 #include "VeltrinCore/preview/VideoFactsComparison.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "VeltrinCore/video/VideoChanges.h"
 #include "VeltrinCore/wording/ByteCount.h"
@@ -28,24 +30,55 @@
     return facts.hdr ? "HDR" : "SDR";
 }
 
-std::string size(const VideoFacts& facts) {
+// What a file states for one row: the finished text, or nothing when the fact is unknown.
+using Reading = std::optional<std::string>;
+
+// The one place that words an unknown fact, so that all rows and both columns say it alike.
+std::string cell(const Reading& reading) {
+    return reading.value_or("Not stated");
+}
+
+Reading statedSize(const VideoFacts& facts) {
+    if (facts.bytes <= 0)
+        return std::nullopt;
     return fileStyleBytes(facts.bytes);
+}
+
+Reading statedPicture(const VideoFacts& facts) {
+    // One missing side is enough: half a size cannot be compared.
+    if (facts.width <= 0 || facts.height <= 0)
+        return std::nullopt;
+    std::string name = VideoChanges::resolution(facts.width, facts.height);
+    // A multiplication sign means the name already is the pixel size, so appending width and
+    // height would state it twice.
+    if (name.find("\u00D7") != std::string::npos)
+        return name;
+    return name + " \u00B7 " + std::to_string(facts.width) + " \u00D7 " +
+           std::to_string(facts.height);
+}
+
+Reading statedFrameRate(const VideoFacts& facts) {
+    // The negated comparison catches zero, negative and NaN rates; the second test catches
+    // infinity.
+    if (!(facts.fps > 0) || !std::isfinite(facts.fps))
+        return std::nullopt;
+    return VideoChanges::rate(facts.fps) + " fps";
 }
 
 }  // namespace
 
 VideoFactsComparison::VideoFactsComparison(const VideoFacts& original, const VideoFacts& copy,
                                            bool hdrDisplay) {
-    using Text = std::function<std::string(const VideoFacts&)>;
-    // The order here is the order of the table. Each function serves both columns, so equal facts
-    // give equal texts.
-    const std::pair<const char*, Text> rows[] = {{"Size", size},
-                                                 {"Picture", picture},
-                                                 {"Frame rate", frameRate},
-                                                 {"Colour", colour},
-                                                 {"Sound", sound}};
-    for (const auto& [label, text] : rows)
-        lines.push_back({label, text(original), text(copy)});
+    using Reader = std::function<Reading(const VideoFacts&)>;
+    // The order here is the order of the table. Each reader serves both columns, so equal facts
+    // give equal texts. Colour and sound always have a text.
+    const std::pair<const char*, Reader> rows[] = {{"Size", statedSize},
+                                                   {"Picture", statedPicture},
+                                                   {"Frame rate", statedFrameRate},
+                                                   {"Colour", colour},
+                                                   {"Sound", sound}};
+    for (const auto& [label, reader] : rows)
+        lines.push_back({label, cell(reader(original)), cell(reader(copy))});
     // The note is for an HDR original with an SDR copy; any other pairing leaves `hdrNote` empty.
     if (!original.hdr || copy.hdr)
         return;
@@ -58,21 +91,11 @@
 }
 
 std::string VideoFactsComparison::picture(const VideoFacts& facts) {
-    std::string name = VideoChanges::resolution(facts.width, facts.height);
-    // A multiplication sign means the name already is the pixel size, so appending width and
-    // height would state it twice.
-    if (name.find("\u00D7") != std::string::npos)
-        return name;
-    return name + " \u00B7 " + std::to_string(facts.width) + " \u00D7 " +
-           std::to_string(facts.height);
+    return cell(statedPicture(facts));
 }
 
 std::string VideoFactsComparison::frameRate(const VideoFacts& facts) {
-    // The negated comparison catches zero, negative and NaN rates; the second test catches
-    // infinity.
-    if (!(facts.fps > 0) || !std::isfinite(facts.fps))
-        return "Not stated";
-    return VideoChanges::rate(facts.fps) + " fps";
+    return cell(statedFrameRate(facts));
 }
 
 std::string VideoFactsComparison::sound(const VideoFacts& facts) {
